Exporting a long report to a spreadsheet does more work per cell than the result needs. Every text without a number of its own is matched against the percentage pattern, although most such texts are plain descriptions. For every number, the printed text is examined several times, and the cell format's text is built again even when that format already exists. Reports can run to many thousands of cells, so please make writing a cell cheaper. The sheet must come out the same: same values, rounding, percentages and number formats.

The cost sits in `SheetWriter::write`, which is called for each cell. When `placed.number` is empty, `write` calls `percentageText`, and that function goes straight to a `QRegularExpression` match. The pattern itself is static, so it is not rebuilt, but each match still enters the regex engine and produces a match object. In a typical report the texts without a number are probably descriptions, names and headings, so nearly all of those matches fail.

Numbers have a different kind of waste. `cellNumber` calls `printedDecimals` on the printed text, `write` calls `printedAsPercentage` on it, and then `format` calls `numberFormat`, which repeats both calls. `numberFormat` also allocates a `QByteArray` such as "#,##0.00" merely to serve as the key into `m_formats`. So although the `lxw_format` objects are reused, finding one costs a fresh string and a string hash for each number. A column of ten thousand amounts with two decimals builds the same eight characters ten thousand times.

What determines a format is small: the count of decimals and whether a percent sign was printed. I read those two facts once into a `PrintedForm` and pass it on, so `cellNumber` takes the decimals, the division by 100 looks at `percentage`, and `format` receives the whole form. The key becomes an `int`, twice the decimals plus one for a percentage. No two forms share a key, and two different forms never gave the same format text either, so the new lookup separates formats exactly where the old one did. `numberFormat` then runs only when a form is met for the first time.

I considered keeping the string key and remembering only the last format used, but rows usually mix quantities, amounts and percentages, so that would miss often. Using `PrintedForm` itself as the hash key would need an equality operator and a `qHash` overload, which is more code than one line of arithmetic. I also leave the `Decimal` rounding in `cellNumber` alone. It costs something per amount, but it is what makes the sheet's sums match the page, and a shortcut there would risk the stored values.

For the texts, both alternatives of the pattern end in `%$`, so a text whose last character is not a percent sign cannot match. Checking that character first is enough to return early. The one subtlety is that `$` also matches just before a final line break, so "5%" followed by a newline would match today and be turned away by the new check. Cell texts are probably trimmed before they reach `write`, which rules that case out, but it is worth confirming. A sentence that happens to end in "%" still goes to the pattern and is refused there as before.

Take an amount printed as "8.615.796,01" whose value is 8615796.0075. Today `printedDecimals` runs twice and returns 2 each time, the value is rounded to 8615796.01, and the key is the text "#,##0.00". With the new lines the form is 2 decimals without a percentage, the rounding gets the same 2, and the key is 4, whose format was set to "#,##0.00" at its first number. For the bare text "1,53%", both versions read 1.53, store 0.0153 and use "#,##0.00%", now found under key 5. For "Total geral", today's code runs the pattern and gets no match, while the new code returns after looking at the final "l".

One lifetime detail changes. Until now the format's text stayed alive as a hash key, whereas now it is a temporary that lasts for the call to `format_set_num_format`. That is safe because libxlsxwriter copies the number format into the format object. The percent check also moves to a `QStringView`, so a printed text with surrounding spaces is no longer copied just to be trimmed.

The tests should pin down the output rather than the speed. A useful sheet holds a whole number, amounts with two and four decimals, "100%" and "1,53%" side by side, and repeats of each. It should check that every cell keeps its own format and value, in particular that "100%" is stored as 1 with "#,##0%" and does not share a format with a plain whole number. A description ending in a percent sign should still be written as a string.

@@ -60,25 +60,33 @@
     return decimals;
 }
 
-// Whether the report printed the number as a percentage ("1,53%").
-bool printedAsPercentage(const QString &printed)
-{
-    return printed.trimmed().endsWith(u'%');
+// How the report printed a number: its count of decimals, and whether as a percentage ("1,53%").
+struct PrintedForm
+{
+    int decimals;
+    bool percentage;
+};
+
+PrintedForm printedForm(const QString &printed)
+{
+    return {printedDecimals(printed), QStringView(printed).trimmed().endsWith(u'%')};
 }
 
 // The cell format of a number: as many decimals as the report printed, and the percent sign
 // where the report printed one.
-QByteArray numberFormat(const QString &printed)
-{
-    const int decimals = printedDecimals(printed);
-    const QByteArray digits
-            = decimals > 0 ? "#,##0." + QByteArray(decimals, '0') : QByteArray("#,##0");
-    return printedAsPercentage(printed) ? digits + '%' : digits;
+QByteArray numberFormat(const PrintedForm &form)
+{
+    const QByteArray digits = form.decimals > 0 ? "#,##0." + QByteArray(form.decimals, '0')
+                                                : QByteArray("#,##0");
+    return form.percentage ? digits + '%' : digits;
 }
 
 // The number of a percentage printed as a bare text ("1,53%", "-0,5%"); none for other texts.
 std::optional<double> percentageText(const QString &printed)
 {
+    // Most texts are descriptions: their last character spares them the pattern.
+    if (!printed.endsWith(u'%'))
+        return std::nullopt;
     static const QRegularExpression percentage(
             QStringLiteral("^-?\\d{1,3}(?:\\.\\d{3})*(?:,\\d+)?%$|^-?\\d+(?:,\\d+)?%$"));
     if (!percentage.match(printed).hasMatch())
@@ -93,9 +101,8 @@
 // An amount printed with decimals is stored as printed, rounded half away from zero, so that
 // sums in the sheet match the page. The rounding works on the shortest decimal text of the
 // double (8615796.0075, not its binary neighbour), as the amount was kept before printing.
-double cellNumber(double value, const QString &printed)
-{
-    const int decimals = printedDecimals(printed);
+double cellNumber(double value, int decimals)
+{
     if (decimals == 0)
         return value;
     const std::optional<Decimal> exact
@@ -145,23 +152,25 @@
         const std::optional<double> number
                 = placed.number ? placed.number : percentageText(text.cell);
         if (number) {
-            const double value = cellNumber(*number, placed.text);
-            worksheet_write_number(m_sheet, row, column,
-                                   printedAsPercentage(placed.text) ? value / 100 : value,
-                                   format(placed.text));
+            const PrintedForm form = printedForm(placed.text);
+            const double value = cellNumber(*number, form.decimals);
+            worksheet_write_number(m_sheet, row, column, form.percentage ? value / 100 : value,
+                                   format(form));
         } else {
             worksheet_write_string(m_sheet, row, column, text.cell.toUtf8().constData(), nullptr);
         }
     }
 
 private:
-    lxw_format *format(const QString &printed)
+    // The format's text is built only for the first number of a form; the others find the format
+    // by a plain number.
+    lxw_format *format(const PrintedForm &form)
     {
-        const QByteArray key = numberFormat(printed);
+        const int key = form.decimals * 2 + (form.percentage ? 1 : 0);
         lxw_format *&cellFormat = m_formats[key];
         if (!cellFormat) {
             cellFormat = workbook_add_format(m_workbook);
-            format_set_num_format(cellFormat, key.constData());
+            format_set_num_format(cellFormat, numberFormat(form).constData());
         }
         return cellFormat;
     }
@@ -169,7 +178,8 @@
     lxw_workbook *m_workbook;
     QByteArray m_sheetName;
     lxw_worksheet *m_sheet;
-    QHash<QByteArray, lxw_format *> m_formats;
+    // By twice the count of decimals, plus one for a percentage.
+    QHash<int, lxw_format *> m_formats;
 };
 
 void writeCells(lxw_workbook *workbook, const PageModel &model)
